The sound level tests can measure nothing and still report something. If a wave table file is missing, the waveform test dereferences an empty range, and if it is cut short, only the waveforms that were read are compared. A flute render that fails leads to reads past the end of its samples, and the beat stroke test accepts a drone that is silent. We want each level to be taken only from samples that exist, with a failure that states what was wrong, so that a pass really says something about the sounds. The present limits in dB must stay.

The three level tests compare RMS values and peaks, and all of them assume that there is something to measure. rmsOf takes a vector and two positions, sums over them and divides by to - from, without checking the positions against the vector. The peaks are worked out separately, by a loop in the waveform test, another in fluteMix and a third in the beat test. None of these loops checks that it covers any samples either.

The waveform test is the easiest to break. readTable reports a missing file by returning a Table whose waves are empty, and a short file by keeping the waveforms read so far. With no waves, peaks is empty, std::minmax_element returns the end iterator twice, and dereferencing it is undefined behaviour. With 3 of 11 waveforms read, the test compares those 3 and passes if they agree, although its name speaks of every waveform.

fluteMix has the same problem in a less obvious form. renderNote returns an empty render when the loader fails, and its stage points are then all 0, so rmsOf computes 0.0 / 0 and the limits are compared with NaN. That fails, but the message says nothing of the cause. When the synthesizer itself returns a negative code, the samples are empty while the stage points are still copied from the library, so from and to can describe a stretch of a vector that has no elements.

There is also an assumption that the two renders have equal length. dronePart is sized from mixed, and the loop reads alone.samples at the same index. The synthesizer derives segment lengths from a tick clock that continues from call to call, so two renders of the same ticks can probably round to different sample counts. If alone is the shorter one, the last read is outside its vector.

The beat test can even pass on broken input. Suppose the attack has an RMS of 3000, the flute 2500 and the drone 0. Then mixRms is 2500, the first ratio is about 1.6 dB and clears -4.0, and 3000 / 0.0 is infinity, which clears 6.0. The strokes are declared to stand out over a drone that is not sounding at all. The drone test would reject the same silence, because infinity is above 12.0, but the beat test should not depend on another test for that.

I want one place that decides whether a stretch can be measured. I replace rmsOf with measureLevel, which yields both the RMS and the peak as a Level, after asserting that from is not negative, that from is below to, and that to does not exceed the size of the vector. Every measurement in the three tests goes through it, so the separate peak loops disappear and the bounds cannot be forgotten in one of them. For a valid stretch the arithmetic is unchanged.

The alternative is to return 0 or NaN for a bad stretch and let the callers decide. That is close to what happens now, and the beat test shows how an infinite ratio slips through a lower limit. Fatal assertions are better here because nothing after a failed measurement has a meaning. They require a void function, so the result goes through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the same reason fluteMix becomes measureFluteMix, which fills a FluteMix of two levels. It first asserts that both renders hold samples, then takes the shorter of the two lengths for dronePart, and at the end requires both RMS values to be above 0. I do not assert that the lengths are equal, because the running clock makes a small difference legitimate. The measured window still comes from the stage points of alone. A SCOPED_TRACE with the drone file and the pitch makes each of these failures identify its render.

In the waveform test I assert that the number of waves equals in.waveforms before anything is compared. I do not assert the complete flag, since it also rejects trailing bytes, and those have no bearing on levels. The samples of all stages of a waveform are gathered into one vector, whose peak is the same maximum as before. A waveform of zero length now fails in measureLevel, whereas today it contributes a peak of 0 and fails through an infinite or undefined ratio.

The new assertions should hold wherever the present tests pass for good reason. A ratio between 6.0 and 12.0 dB is only possible if the window is not empty and both parts are audible, and the beat test uses the same flute and the same drone files. What I rely on beyond that is that the tables hold all their declared waveforms, which the loader demands as well, and that the steady part ends inside both renders.

The measurement itself deserves a test with values known in advance. With the samples 900, 3, -3, 3, -3, -900, the stretch from 1 to 5 has an RMS of 3 and a peak of 3, so the loud neighbours must not leak in. The stretch from 5 to 6 has a peak of 900, which shows that negative samples count. The stretches 2 to 2, 2 to 7 and -1 to 2 must each be a fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h expresses that, and since its statement may not use automatic locals, the samples and the level are static.

One consequence is that a bad file or render ends its test at the first occurrence instead of continuing to the next instrument or note. I accept that, because a missing drone file would otherwise repeat the same message for many notes. The limits of 0.5, -1.0, 6.0, 12.0 and -4.0 dB stay as they are, and so does the comparison of the stroke's peak with the flute's.

@@ -5,21 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace melodra::data::test {
 namespace {
 
-double rmsOf(const std::vector<int>& x, int from, int to) {
+// How loud a stretch of samples is.
+struct Level {
+    double rms = 0.0;
+    int peak = 0;
+};
+
+// Measures x from sample from up to, but not including, sample to. A stretch that is empty or
+// leaves x has no level: that is a fatal failure, and out stays as it was.
+void measureLevel(const std::vector<int>& x, int from, int to, Level& out) {
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, to);
+    ASSERT_LE(size_t(to), x.size());
     double sum = 0.0;
+    int peak = 0;
     for (int n = from; n < to; ++n) {
         sum += double(x[n]) * x[n];
+        peak = std::max(peak, std::abs(x[n]));
     }
-    return std::sqrt(sum / (to - from));
+    out = {std::sqrt(sum / (to - from)), peak};
 }
 
 double dB(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// The measurement itself, on known samples. EXPECT_FATAL_FAILURE takes no automatic locals.
+TEST(SoundDataLevels, ALevelCoversItsStretchAndNeedsOneInsideTheSamples) {
+    static const std::vector<int> samples = {900, 3, -3, 3, -3, -900};
+    static Level level;
+    measureLevel(samples, 1, 5, level);
+    EXPECT_DOUBLE_EQ(level.rms, 3.0);
+    EXPECT_EQ(level.peak, 3);
+    measureLevel(samples, 5, 6, level);
+    EXPECT_EQ(level.peak, 900);
+    EXPECT_FATAL_FAILURE(measureLevel(samples, 2, 2, level), "(from) < (to)");
+    EXPECT_FATAL_FAILURE(measureLevel(samples, 2, 7, level), "<= (x.size())");
+    EXPECT_FATAL_FAILURE(measureLevel(samples, -1, 2, level), "(from) >= (0)");
 }
 
 // Every waveform of an instrument peaks alike (its bands sound alike), and none above -1 dBFS.
@@ -27,15 +55,16 @@
     for (const Instrument& in : instruments()) {
         SCOPED_TRACE(in.file);
         Table t = readTable(in.file, in.waveforms);
+        ASSERT_EQ(t.waves.size(), size_t(in.waveforms));
         std::vector<int> peaks;
         for (const auto& stages : t.waves) {
-            int peak = 0;
+            std::vector<int> samples;
             for (const auto& row : stages) {
-                for (int16_t s : row) {
-                    peak = std::max(peak, std::abs(int(s)));
-                }
+                samples.insert(samples.end(), row.begin(), row.end());
             }
-            peaks.push_back(peak);
+            Level level;
+            ASSERT_NO_FATAL_FAILURE(measureLevel(samples, 0, int(samples.size()), level));
+            peaks.push_back(level.peak);
         }
         auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
         EXPECT_LE(dB(double(*highest) / *lowest), 0.5);
@@ -47,28 +76,31 @@
 // volume for a flute), and the same render with the drone muted: the difference is what the
 // drone adds. Measured over the note's steady part.
 struct FluteMix {
-    double fluteRms;
-    double droneRms;
-    int flutePeak;
+    Level flute;
+    Level drone;
 };
 
-FluteMix fluteMix(const char* droneFile, int pitch) {
+// A render that fails, or in which the flute or the drone is silent, is a fatal failure.
+void measureFluteMix(const char* droneFile, int pitch, FluteMix& mix) {
+    SCOPED_TRACE(testing::Message() << droneFile << " pitch " << pitch);
     int band = toneBand(bandEdges(3, 0), pitch);
     int ticks = int(readWave(droneFile).samples.size() * 1600 / kRate);
     auto mixed = renderNote("flm16.tbn", droneFile, 3, band, pitch, ticks, 10);
     auto alone = renderNote("flm16.tbn", droneFile, 3, band, pitch, ticks, 10, true);
-    std::vector<int> dronePart(mixed.samples.size());
+    ASSERT_FALSE(mixed.samples.empty());
+    ASSERT_FALSE(alone.samples.empty());
+    // The synthesizer's clock runs on between the renders, so their lengths may differ.
+    std::vector<int> dronePart(std::min(mixed.samples.size(), alone.samples.size()));
     std::vector<int> note(alone.samples.begin(), alone.samples.end());
     for (size_t n = 0; n < dronePart.size(); ++n) {
         dronePart[n] = mixed.samples[n] - alone.samples[n];
     }
     int from = alone.stagePoints[1];
     int to = alone.stagePoints[2];
-    int peak = 0;
-    for (int n = from; n < to; ++n) {
-        peak = std::max(peak, std::abs(note[n]));
-    }
-    return {rmsOf(note, from, to), rmsOf(dronePart, from, to), peak};
+    ASSERT_NO_FATAL_FAILURE(measureLevel(note, from, to, mix.flute));
+    ASSERT_NO_FATAL_FAILURE(measureLevel(dronePart, from, to, mix.drone));
+    ASSERT_GT(mix.flute.rms, 0.0);
+    ASSERT_GT(mix.drone.rms, 0.0);
 }
 
 TEST(SoundDataLevels, DroneAtVolumeFiveSitsSixToTwelveDbBelowAMiddleOctaveFlute) {
@@ -77,8 +109,9 @@
         if (note.octave != 1) {
             continue;
         }
-        FluteMix mix = fluteMix(droneFile(note.srIdx), note.pitch);
-        double below = dB(mix.fluteRms / mix.droneRms);
+        FluteMix mix;
+        ASSERT_NO_FATAL_FAILURE(measureFluteMix(droneFile(note.srIdx), note.pitch, mix));
+        double below = dB(mix.flute.rms / mix.drone.rms);
         EXPECT_GE(below, 6.0) << droneFile(note.srIdx) << " pitch " << note.pitch;
         EXPECT_LE(below, 12.0) << droneFile(note.srIdx) << " pitch " << note.pitch;
         ++checked;
@@ -94,20 +127,18 @@
     ASSERT_EQ(beats.size(), 84044U);
     for (int srIdx = -3; srIdx <= 10; ++srIdx) {
         SCOPED_TRACE(srIdx);
-        FluteMix mix = fluteMix(droneFile(srIdx), srMulOf(srIdx)); // middle Sa
+        FluteMix mix; // at middle Sa
+        ASSERT_NO_FATAL_FAILURE(measureFluteMix(droneFile(srIdx), srMulOf(srIdx), mix));
         std::vector<int> stroke;
         for (int n = 0; n < 200; ++n) {
             stroke.push_back(s16(beats, size_t(strokeOffset(srIdx) + 2 * n)) / 10 * 6);
         }
-        int strokePeak = 0;
-        for (int s : stroke) {
-            strokePeak = std::max(strokePeak, std::abs(s));
-        }
-        double attack = rmsOf(stroke, 0, 200);
-        double mixRms = std::hypot(mix.fluteRms, mix.droneRms);
-        EXPECT_GT(strokePeak, mix.flutePeak);
-        EXPECT_GE(dB(attack / mixRms), -4.0);
-        EXPECT_GE(dB(attack / mix.droneRms), 6.0);
+        Level attack;
+        ASSERT_NO_FATAL_FAILURE(measureLevel(stroke, 0, 200, attack));
+        double mixRms = std::hypot(mix.flute.rms, mix.drone.rms);
+        EXPECT_GT(attack.peak, mix.flute.peak);
+        EXPECT_GE(dB(attack.rms / mixRms), -4.0);
+        EXPECT_GE(dB(attack.rms / mix.drone.rms), 6.0);
     }
 }
 
